The language list in the options dialog marks a language whose file cannot be read, but the user can still select it. Saving then makes it the language for the next start without a word. Saving should refuse such a pick, leave the earlier choice for the next start untouched, and report the language among the settings that could not be stored, naming the language. The selection should then go back to the entry that was marked when the dialog opened, so the list does not show a choice that was never stored. Readable languages are saved as before.

FillLanguages already knows when a language is unusable. For each menu item with a valid index it calls Load_Translation, and when that returns false it puts MESSAGE_OPTIONS_LANGUAGE_NOTLOADABLE where the translator's name would be. That knowledge ends up as text in a column and goes no further.

Save does not consult it. It takes the selected item, checks that it differs from markedLanguageItem_, resolves the index through LanguageIndex and passes the BaseName straight to Lang_SetForcedLanguage. LanguageIndex only rejects an item whose index does not point into g_LangFiles, and an unreadable file still has a perfectly good index. So the list warns about the file, while saving accepts it as the language for the next start.

Take a list whose marked item is 0 and whose item 2 carries index 2, with BaseName "fr". Suppose fr.vlang3 is UTF-16 without its byte-order mark, which the language file reader rejects because of the NUL characters. Today, selecting item 2 and saving gives lang = 2 and index = 2, and Lang_SetForcedLanguage receives "fr". With the new code the load fails, Lang_SetForcedLanguage is not called, Stored receives false together with the tab's caption, a colon and the item's caption, and the selection returns to item 0.

If fr.vlang3 is a proper file instead, Load_Translation returns true and Lang_SetForcedLanguage receives "fr", exactly as now. The early exits also stay the same: no selection, an unchanged mark or an index of -1 stores nothing and reports nothing. An unchanged mark is not a pick, so it must not turn into a failure even when the marked language itself has an unreadable file.

For the report I use the dialog's Stored function. It exists to note a setting that did not reach its store, and the dialog collects those names in SaveFailures, which makes SAVE_OPTIONS return false. That suits this case better than calling ShowWarning from Save, which would open a message box of its own in the middle of writing the other settings. The tab's caption alone would only say that the language failed, so I append the list item's caption to show which language was refused.

Disabling the entry in the list would be another approach, but TListItem has no enabled state. Leaving such languages out of the list would hide the explanation that FillLanguages gives on purpose. Reacting in the list's OnChange would need care to separate a user's pick from the SetItemIndex call in MarkChosenLanguage. Save is the one point where the pick takes effect, so that is where I check it.

The check could compare the translator column with the message, or remember the result from FillLanguages in the item's Data field. Comparing display text is fragile. Both would also use an old answer: the dialog lives for the whole run and the list is only rebuilt by Translated, so a file may be repaired or damaged between the filling and the saving. I therefore read the file again when the pick is saved. This costs one load, and only when the user really picked another language.

Both places have to mean the same thing by "loadable", so the path building and the Load_Translation call move into one small static helper, LoadLanguageFile. FillLanguages uses it for the column and the saving code uses it for the decision. The local folder variable in FillLanguages then has no use and goes away. The helper asks for the translation folder on each call, which is probably cheap next to reading the file itself.

Load_Translation has two properties that matter here. It also returns false when index.txt exists but cannot be read. In that case the column already calls each language unloadable, and saving now refuses any new pick, which at least agrees with what the list says. A missing file does not count as a failure for Load_Translation, so a language file deleted since the scan is still accepted as it is today. I keep that, because the column does not call such a language unloadable either.

After a refusal I set the selection back to markedLanguageItem_. Otherwise the list would keep showing a language that is not stored, and a second save without any further action would report the same failure again. The value can be -1 when nothing was marked, but MarkChosenLanguage can already pass -1 to SetItemIndex through runningLanguageItem_, so this adds no new kind of call. The caption has to be read before the selection moves; since I hold the item's index in a local, the order is safe either way.

The logic is too long for the nested if statements in Save, so it goes into its own private function, SaveLanguage, with early returns. The comment explaining that only a changed mark counts as a pick moves along with the condition it describes. The comments on the class, on the unloadable case in FillLanguages and on the two item members should also mention the refusal, because each of them describes part of this behaviour.

A test should put one readable and one unreadable language file into the translation folder, select the unreadable one and save. It should check that Lang_ForcedLanguage still gives its earlier value, that SaveFailures has an entry containing that language's caption, and that ItemIndex is back at the item marked on load. A second case should select the readable language and check that it becomes the forced one with no failure entry. A third could repair the file after the list was filled and check that the pick is then accepted.

@@ -22,7 +22,8 @@
 namespace {
 
 // Builds the skin, language and password tabs. Skin and language choices are written on Save,
-// while the password buttons act at once through the password functions.
+// where a language whose file cannot be read is refused and reported as not stored. The password
+// buttons act at once through the password functions.
 class TAppearanceSheets : public TOptionsSheets {
 public:
     explicit TAppearanceSheets(TOptionsDialog& form) : TOptionsSheets(form) {
@@ -101,10 +102,7 @@
         TForm_Options& f = Options_Dialog(Form());
         // No skin is saved when none is selected.
         if (f.ListBox_Skins->ItemIndex() >= 0) Skin_SaveChoice(*f.ListBox_Skins);
-        // Only a changed mark is a pick: the running language is no choice for the next start.
-        if (int lang = f.ListView_Options_Language->ItemIndex(); lang >= 0 && lang != markedLanguageItem_)
-            if (int index = LanguageIndex(lang); index >= 0)
-                Lang_SetForcedLanguage(g_LangFiles[std::size_t(index)].BaseName);
+        SaveLanguage();
     }
 
 private:
@@ -120,6 +118,38 @@
         return -1;
     }
 
+    // Loads the language file at the index, which must lie inside g_LangFiles. False when the
+    // file exists but cannot be read: the list names such a language as not loadable, and
+    // SaveLanguage refuses it.
+    static bool LoadLanguageFile(int index, TLang& lang) {
+        const std::wstring folder = App_TranslationFolder();
+        return lang.Load_Translation(folder + L"\\" + g_LangFiles[std::size_t(index)].BaseName + L".vlang3",
+                                     folder + L"\\index.txt");
+    }
+
+    // Makes the picked language the one for the next start. A pick whose file cannot be read is
+    // not stored but reported, and the mark goes back to where it was.
+    void SaveLanguage() {
+        TForm_Options& f = Options_Dialog(Form());
+        TListView& list = *f.ListView_Options_Language;
+        // Only a changed mark is a pick: the running language is no choice for the next start.
+        const int item = list.ItemIndex();
+        if (item < 0 || item == markedLanguageItem_) return;
+        const int index = LanguageIndex(item);
+        if (index < 0) return;
+        // Read again rather than taken from the list: the list may have been filled long ago, and
+        // the file may have been repaired or damaged since.
+        TLang lang;
+        if (LoadLanguageFile(index, lang)) {
+            Lang_SetForcedLanguage(g_LangFiles[std::size_t(index)].BaseName);
+            return;
+        }
+        // The tab's caption names the setting, the item's caption the language that was refused.
+        f.Stored(false, f.TabSheet_LANG->Caption() + L": " + list.Item(item).Caption);
+        // The list must not go on showing a choice that was never stored.
+        list.SetItemIndex(markedLanguageItem_);
+    }
+
     // Refills the list from the language menu. Each menu item's HelpContext minus one indexes
     // g_LangFiles, and the translator's name is read from that file.
     void FillLanguages() {
@@ -128,7 +158,6 @@
         f.ImageList_Languages.Clear();
         TLangMenuParent parent;
         Lang_BuildLanguageMenu(parent, f.ImageList_Languages);
-        const std::wstring folder = App_TranslationFolder();
         for (const TLangMenuItem& m : parent.Items) {
             const int index = m.HelpContext - 1;
             std::wstring translator;
@@ -137,10 +166,9 @@
             if (index >= 0 && index < int(g_LangFiles.size())) {
                 TLang lang;
                 // A file in an encoding the format does not allow is named as such, never
-                // shown as a language without a translator.
-                translator = lang.Load_Translation(folder + L"\\" + g_LangFiles[std::size_t(index)].BaseName +
-                                                       L".vlang3",
-                                                   folder + L"\\index.txt")
+                // shown as a language without a translator. It stays in the list, so that the
+                // user sees why SaveLanguage refuses it.
+                translator = LoadLanguageFile(index, lang)
                                  ? lang.Get_StringW(L"MESSAGES", L"MESSAGE_TRANSLATOR_NAME")
                                  : std::wstring(MESSAGE_OPTIONS_LANGUAGE_NOTLOADABLE);
             }
@@ -170,7 +198,8 @@
         markedLanguageItem_ = f.ListView_Options_Language->ItemIndex();
     }
 
-    // The list's item of the running language, and the item marked when the dialog opened.
+    // The list's item of the running language, and the item marked when the dialog opened, to
+    // which a refused pick returns.
     int runningLanguageItem_ = -1;
     int markedLanguageItem_ = -1;
 };
